The report functions print each figure rounded for reading: three decimals below 100, none from 100 up. Anyone comparing benchmark runs has to scrape those lines, and the lost digits cannot be recovered. When the environment variable BENCH_FIGURES_FILE names a file, each figure these functions print should also be appended there as a tab-separated row. The row should hold the name, unrounded value, unit, and any goal with its verdict, and an empty file should first get a heading row. If the file cannot be written, say so on standard error and leave the verdict alone. Printed lines must stay as they are.

The three report functions end in `printLine`, which writes a sentence for a human and returns the verdict. The value goes through `formatted`, which keeps three decimals below 100 and none from 100 up. That is right for a terminal, but it is the only form in which these functions hand out a figure. Comparing two runs therefore means parsing text and accepting whatever the rounding dropped.

The loss is real, and the comment in `reportAtMost` already describes one case: 0.5004 against a goal of 0.5 prints as 0.500 and is still MISSED. A reader of that line sees a value equal to its goal and a failed verdict, with no way to learn how large the miss is. Larger figures lose more: 250.4 prints as 250, so a drift of a few tenths between runs can disappear entirely.

I want a second output next to the printed one, not a change to the printed one. Raising the precision in `formatted` would alter the lines people read now and would still leave the parsing to do. An extra parameter on the report functions would touch their public signatures and make each benchmark responsible for passing it on. An environment variable reaches all the callers at once, costs nothing when it is unset, and leaves the command line alone, where some benchmarks already take run counts by position.

`printLine` is the natural place to write the record, because every report passes through it with the name, value, unit and verdict in hand. The one thing it lacks is the exact goal: it receives a ready-made text such as "<= 0.500", already rounded by the caller. I therefore pass the relation and the numeric goal separately and let `printLine` join them with a space. The printed text comes out identical, and the record can hold the goal at full precision. An empty relation now marks a figure without a goal, the role the empty goal text plays today.

For the digits I use the 'g' format with `QLocale::FloatingPointShortest`, which yields the fewest digits that read back as the same double. A fixed 17 significant digits would also round-trip, but it turns simple values such as 0.1 into long tails of noise. The new constant needs the `QLocale` header.

Take `reportAtMost` with the name "seek", the value 0.5004, the goal 0.5 and the unit "ms". Today it prints "seek: 0.500 ms (goal <= 0.500: MISSED)" and returns false, and that is all. With the variable set, the same line is printed and false is still returned, while the file gains a row with the fields seek, 0.5004, ms, <=, 0.5 and MISSED. A plain `report` of 250.4 with the unit "MB/s" still prints 250, and its row holds 250.4 followed by the unit and three empty fields, since it has no goal. Writing "met" there would claim a check that never took place.

The file is opened for appending on each figure and closed again afterwards. That is slower than keeping a handle, but a benchmark reports few figures, most likely after its measurements, and rows already written survive a crash later in the run. Appending also lets several benchmarks share one file. The heading is written only when the file has size zero, so later runs do not repeat it. Two processes that start on the same empty file at the same moment could both write a heading; I accept that, because benchmarks running side by side would disturb each other's measurements anyway.

A failure to record must not look like a failed benchmark. Callers use the returned bool as the verdict, and the ProRes benchmark folds it into an overall result with `met &=`. So the recording step returns nothing, and a file that cannot be opened or written produces a message on standard error with the path and the system's reason. I flush before judging success, because a buffered write to a full disk would otherwise appear to work. The message repeats for each lost figure, which is noisy but needs no shared state between threads.

Names are free text from the callers, so a tab or line break in one would shift the columns. Running each field through `simplified` prevents that. It also collapses repeated spaces, so a recorded name can differ from the printed one in spacing, which seems harmless for a key that people compare between runs.

A test should run the report functions with the variable unset and check that the output is unchanged and no file appears. With it set to a fresh path, two figures should give one heading and two rows, with 0.5004 intact and the last three fields empty for the figure without a goal. Pointing it into a directory that does not exist should leave both the printed line and the returned verdict as they are.

@@ -1,11 +1,14 @@
 /*
  * Condenses measured values to quantiles and prints them as uniform lines. The report functions
  * all go through printLine, which writes to the one shared stream and hands back the verdict, so a
- * caller can print a figure and collect its result in one call.
+ * caller can print a figure and collect its result in one call. If the environment variable
+ * BENCH_FIGURES_FILE names a file, printLine also appends the figure there, unrounded and
+ * tab-separated, for comparing runs.
  */
 #include "Figures.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,17 +21,57 @@
     return QString::number(value, 'f', value >= 100 ? 0 : 3);
 }
 
-bool printLine(const QString& name, double value, const QString& unit, const QString& goal,
-               bool met) {
+QString exact(double value) {
+    // The fewest digits that read back as the same double.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends one figure to the file that BENCH_FIGURES_FILE names, if it names one. A file that
+// cannot be written costs the record only: the benchmark goes on and its verdict stands.
+void recordFigure(QStringList fields) {
+    const QString path = qEnvironmentVariable("BENCH_FIGURES_FILE");
+    if (path.isEmpty()) {
+        return;
+    }
+    for (QString& field : fields) {
+        // A tab or line break inside a field would shift the columns.
+        field = field.simplified();
+    }
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (file.size() == 0) {
+            text += "name\tvalue\tunit\trelation\tgoal\tverdict\n";
+        }
+        text += fields.join(QLatin1Char('\t')).toUtf8();
+        text += '\n';
+        // Flushed here, so that a full disk counts as a failure too.
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written) {
+        QTextStream(stderr) << "BENCH_FIGURES_FILE: cannot append to " << path << ": "
+                            << file.errorString() << Qt::endl;
+    }
+}
+
+// `relation` is how the value has to compare with the goal, "<=" or ">="; it is empty for a
+// figure without a goal, and `goal` is then ignored.
+bool printLine(const QString& name, double value, const QString& unit, const QString& relation,
+               double goal, bool met) {
     QTextStream& out = Figures::out();
     out << name << ": " << formatted(value);
     if (!unit.isEmpty()) {
         out << ' ' << unit;
     }
-    if (!goal.isEmpty()) {
-        out << " (goal " << goal << ": " << (met ? "met" : "MISSED") << ')';
+    const bool hasGoal = !relation.isEmpty();
+    const QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    if (hasGoal) {
+        out << " (goal " << relation << ' ' << formatted(goal) << ": " << verdict << ')';
     }
     out << Qt::endl;
+    recordFigure({name, exact(value), unit, relation, hasGoal ? exact(goal) : QString(),
+                  hasGoal ? verdict : QString()});
     return met;
 }
 
@@ -54,17 +97,17 @@
 }
 
 bool report(const QString& name, double value, const QString& unit) {
-    return printLine(name, value, unit, {}, true);
+    return printLine(name, value, unit, {}, 0, true);
 }
 
 bool reportAtMost(const QString& name, double value, double goal, const QString& unit) {
     // The verdict compares the unrounded value: 0.5004 against a goal of 0.5 prints as 0.500 and
-    // is still MISSED.
-    return printLine(name, value, unit, QStringLiteral("<= ") + formatted(goal), value <= goal);
+    // is still MISSED. The record in BENCH_FIGURES_FILE keeps the 0.5004.
+    return printLine(name, value, unit, QStringLiteral("<="), goal, value <= goal);
 }
 
 bool reportAtLeast(const QString& name, double value, double goal, const QString& unit) {
-    return printLine(name, value, unit, QStringLiteral(">= ") + formatted(goal), value >= goal);
+    return printLine(name, value, unit, QStringLiteral(">="), goal, value >= goal);
 }
 
 QString loadAverage() {
